The code that turns an interface description into Qt widgets repeats itself and mixes levels. Boxes and grids each spell out the same margin setup and the same skipping of children that get no widget. The border is worked into the sides one by one, and the making of labels and the handling of their accessibility relations bury small rules in longer functions. Please state these shared rules once and keep the functions that walk the description short, so that a rule can be changed in one place. The resulting widgets, sizes, order and accessible texts must stay exactly as they are.

The box and grid functions follow the same recipe. Each one sets its layout's contents margins to 0, calls setMargins for the widget's own margins, and loops over object.children with `if (!isWidget(child)) continue;` at the top. Only the spacing, the way a child is placed and the box's group of radio buttons really differ between them. The reason for the zero margins, that the widget's contents margins alone put space around the container, is written down for the box but not for the grid.

This duplication is harmless today, but it is easy to break. If somebody adjusts how a container gets its margins, or which children count as widgets, the change has to be made with both functions in mind. Forgetting one would leave boxes and grids with different outer space, and nothing in the code would point at the mismatch. I want each of these rules to have one home.

The first home is setContainerMargins, which takes a container that already has its layout. It clears the layout's margins and then calls setMargins. It reads the layout through container.layout(), which is not null here, because both layouts are constructed with the container as their parent and Qt installs them on it at that moment. The spacing calls stay in the two functions, since a box has one spacing and a grid has two.

setMargins itself can be simpler as well. At present border is added to start, to the top margin and to the bottom margin, and it also appears alone as the value of the side that has no start margin. I build a QMargins from the bare margin properties, with 0 on the side without a start margin, and add border-width to the whole of it. QMargins has an operator for adding an int to all four sides, so the border is named once.

As an example, take border-width 6, margin-start 12, margin-top 4 and margin-bottom 2. Left to right, the present code computes start as 18 and passes 18, 10, 6 and 8 for left, top, right and bottom. The new code builds 12, 4, 0 and 2, and adding 6 gives 18, 10, 6 and 8 again. Right to left, both give 6, 10, 18 and 8. The comment above these statements, with its 18 and 6, therefore remains true.

The second home is widgetChildren, which replaces isWidget. It returns pointers to the children that have an empty role and are not of type GtkCellRendererText, in the order of the description. The two loops then have no condition to repeat. I return pointers and not copies, because make receives the child by reference and the class keeps pointers to the objects in its list of made widgets. A copy would leave those pointers dangling, whereas the description has to outlive the widgets anyway.

I considered one shared function that walks the children and calls back for the placement. It would need a callback into make, which is a private member, and the placement code for boxes and grids has little in common beyond alignmentOf. Two plain loops over a filtered list are easier to read. The cost is a small vector for each container, which does not matter when a panel is built.

Order matters in the box. Each radio button's id is the number of buttons already in the group, so the ids follow document order, and QtRadioMatrix receives that group through cellsIn and treats its order as columns. widgetChildren keeps the order of object.children and filters by the same condition. A box with a cell renderer followed by two radio buttons skips the renderer and gives the buttons the ids 0 and 1 both before and after the change.

In the grid, `child.isTrue("hexpand")` is written twice in the loop, once to set the column stretch and once to update isFilled. Both belong to one fact, so I put them under one condition. With two children in columns 0 and 1 and no hexpand on either, isFilled stays false and the extra column 2 still gets the stretch. If the child in column 1 expands, column 1 gets the stretch, isFilled becomes true and no extra column is stretched.

makeLabel has a different form of the problem. Between its short decisions stand a std::find over the styles, the two calls that dim a label, and the arithmetic for a fixed number of lines. I move these into hasStyle, dim and fixHeight, next to the existing wrap, which already has this shape: it takes a QLabel reference and does one thing. makeLabel then reads as a list of the properties that it honours.

The sequence inside makeLabel must not move. fixHeight reads the contents margins of the label, so it has to run after setMargins, and I keep a comment at the call that says so. With lines set to 3, a line spacing of 16 and margins of 4 at the top and bottom, the result is 3 times 16 plus 8, which is 56, as today. The guard `lines > 0` stays at the call, so a label without the property keeps its free height.

The inner loop of relate mixes two questions: which label a relation points at, and what that label then means for the widget. I leave the lookup in the loop and move the meaning to applyRelation. It returns early when the label's buddy is the widget, because Qt already reports that pair to accessibility tools. Otherwise labelled-by sets the accessible name, described-by sets the accessible description, and any other kind sets neither. A target that is not a label is still ignored in the loop.

All the helpers are free functions in the unnamed namespace. Turning them into private members would mean changing the class declaration for code that needs none of its state, so that alternative only adds coupling. Another tempting step is to call setMargins centrally for any widget, but this would probably give margins to controls whose margin properties have no effect today. That would be a change in behaviour, so setMargins stays with the labels and containers.

A test should pin down results and not the helpers. Useful checks are the contents margins of one widget in both layout directions, zero layout margins for a box and a grid, and the extra stretched column in a grid without hexpand. I would also check the radio button ids in a box that has a skipped child, the fixed height of a label with lines, and a relation to a label that is not the widget's buddy. Since no result is meant to change, each of these checks should hold before the refactoring as well as after it.

@@ -31,12 +31,19 @@
 void setMargins(QWidget& widget, const InterfaceObject& object) {
   // With border-width 6 and margin-start 12, left to right gives a left margin of 18 and a right
   // margin of 6. Right to left gives 6 on the left and 18 on the right.
-  const int border = object.number("border-width");
-  const int start = border + object.number("margin-start");
+  const int start = object.number("margin-start");
   const bool isRightToLeft = widget.layoutDirection() == Qt::RightToLeft;
-  widget.setContentsMargins(isRightToLeft ? border : start, border + object.number("margin-top"),
-                            isRightToLeft ? start : border,
-                            border + object.number("margin-bottom"));
+  const QMargins margins(isRightToLeft ? 0 : start, object.number("margin-top"),
+                         isRightToLeft ? start : 0, object.number("margin-bottom"));
+  // The border is the same on all four sides.
+  widget.setContentsMargins(margins + object.number("border-width"));
+}
+
+// Space around a container that already has its layout. Only the widget's contents margins from
+// setMargins put space around it; the layout adds none.
+void setContainerMargins(QWidget& container, const InterfaceObject& object) {
+  container.layout()->setContentsMargins(0, 0, 0, 0);
+  setMargins(container, object);
 }
 
 Qt::Alignment alignmentOf(const InterfaceObject& object) {
@@ -58,6 +65,26 @@
   label.setMinimumSize(width, label.heightForWidth(width));
 }
 
+bool hasStyle(const InterfaceObject& object, const char* style) {
+  const auto& styles = object.styles;
+  return std::find(styles.begin(), styles.end(), style) != styles.end();
+}
+
+// Shows the text in the colour of a placeholder.
+void dim(QLabel& label) {
+  label.setForegroundRole(QPalette::PlaceholderText);
+  // Qt 5 does not paint a text in this colour at all unless it can be selected.
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Makes the label exactly as high as the number of lines, whatever its text is. With 3 lines, a
+// line spacing of 16 and margins of 4 and 4, the height is 56.
+void fixHeight(QLabel& label, int lines) {
+  const QMargins margins = label.contentsMargins();
+  label.setFixedHeight(lines * label.fontMetrics().lineSpacing() + margins.top() +
+                       margins.bottom());
+}
+
 // A label takes its mnemonic only with the control that it is for.
 QWidget* makeLabel(const InterfaceObject& object) {
   const bool isForControl = !object.property("mnemonic-widget").isEmpty();
@@ -65,22 +92,12 @@
   auto* label = new QLabel(isForControl ? labelOf(object) : object.property("label"));
   // Text that looks like markup is shown as it stands.
   label->setTextFormat(Qt::PlainText);
-  const auto& styles = object.styles;
-  if (std::find(styles.begin(), styles.end(), "dim-label") != styles.end()) {
-    label->setForegroundRole(QPalette::PlaceholderText);
-    // Qt 5 does not paint a text in this colour at all unless it can be selected.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  }
+  if (hasStyle(object, "dim-label")) dim(*label);
   if (object.isTrue("wrap")) wrap(*label, object.number("max-width-chars"));
   setMargins(*label, object);
   if (object.property("yalign") == "0") label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-  // The height relies on the margins that setMargins has already set. With 3 lines, a line spacing
-  // of 16 and margins of 4 and 4, the height is 56.
-  if (const int lines = object.number("lines"); lines > 0) {
-    const QMargins margins = label->contentsMargins();
-    label->setFixedHeight(lines * label->fontMetrics().lineSpacing() + margins.top() +
-                          margins.bottom());
-  }
+  // The height relies on the margins that setMargins has already set.
+  if (const int lines = object.number("lines"); lines > 0) fixHeight(*label, lines);
   return label;
 }
 
@@ -98,11 +115,26 @@
   return field;
 }
 
-// What is no widget of its own.
-bool isWidget(const InterfaceObject& object) {
-  // Children with a role, such as tabs and accessibility objects, are read by their parent
-  // instead. Cell renderers get no widget.
-  return object.role.isEmpty() && object.type != "GtkCellRendererText";
+// The object's children that get a widget of their own, in document order.
+std::vector<const InterfaceObject*> widgetChildren(const InterfaceObject& object) {
+  std::vector<const InterfaceObject*> children;
+  for (const InterfaceObject& child : object.children) {
+    // Children with a role, such as tabs and accessibility objects, are read by their parent
+    // instead. Cell renderers get no widget.
+    if (child.role.isEmpty() && child.type != "GtkCellRendererText") children.push_back(&child);
+  }
+  return children;
+}
+
+// Gives the widget the label's text as its accessible name or description, as the kind of the
+// relation says. Other kinds change nothing.
+void applyRelation(QWidget& widget, const QString& kind, const QLabel& label) {
+  // Qt already tells accessibility tools about a label whose buddy is the widget, so such a label
+  // is skipped.
+  if (label.buddy() == &widget) return;
+  const QString text = withoutMnemonic(label.text());
+  if (kind == "labelled-by") widget.setAccessibleName(text);
+  if (kind == "described-by") widget.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -146,19 +178,15 @@
   const bool isVertical = object.property("orientation") == "vertical";
   auto* layout =
       new QBoxLayout(isVertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, box.get());
-  // Only the widget's contents margins from setMargins put space around the box; the layout adds
-  // none.
-  layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(object.number("spacing"));
-  setMargins(*box, object);
+  setContainerMargins(*box, object);
   // The group belongs to the box. Each radio button gets the number of buttons added before it as
   // its id, so ids run 0, 1, 2 in document order. These ids are the columns that QtRadioMatrix
   // uses.
   auto* cells = new QButtonGroup(box.get());
-  for (const InterfaceObject& child : object.children) {
-    if (!isWidget(child)) continue;
-    QWidget* widget = make(child, &object);
-    layout->addWidget(widget, child.isTrue("vexpand") ? 1 : 0, alignmentOf(child));
+  for (const InterfaceObject* child : widgetChildren(object)) {
+    QWidget* widget = make(*child, &object);
+    layout->addWidget(widget, child->isTrue("vexpand") ? 1 : 0, alignmentOf(*child));
     auto* cell = qobject_cast<QRadioButton*>(widget);
     if (cell != nullptr) cells->addButton(cell, static_cast<int>(cells->buttons().size()));
   }
@@ -168,19 +196,19 @@
 QWidget* InterfaceWidgets::makeGrid(const InterfaceObject& object) {
   auto grid = std::make_unique<QWidget>();
   auto* layout = new QGridLayout(grid.get());
-  layout->setContentsMargins(0, 0, 0, 0);
   layout->setHorizontalSpacing(object.number("column-spacing"));
   layout->setVerticalSpacing(object.number("row-spacing"));
-  setMargins(*grid, object);
+  setContainerMargins(*grid, object);
   bool isFilled = false;
-  for (const InterfaceObject& child : object.children) {
-    if (!isWidget(child)) continue;
+  for (const InterfaceObject* child : widgetChildren(object)) {
     // at throws std::out_of_range for a child whose packing has no left-attach or top-attach.
-    const int column = child.packing.at("left-attach").toInt();
-    layout->addWidget(make(child, &object), child.packing.at("top-attach").toInt(), column,
-                      alignmentOf(child));
-    if (child.isTrue("hexpand")) layout->setColumnStretch(column, 1);
-    isFilled = isFilled || child.isTrue("hexpand");
+    const int column = child->packing.at("left-attach").toInt();
+    layout->addWidget(make(*child, &object), child->packing.at("top-attach").toInt(), column,
+                      alignmentOf(*child));
+    if (child->isTrue("hexpand")) {
+      layout->setColumnStretch(column, 1);
+      isFilled = true;
+    }
   }
   // When no child expands, an extra empty column takes the spare width and keeps the cells at the
   // leading side. For example, with columns 0 and 1 used, column 2 stretches.
@@ -232,13 +260,9 @@
   }
   for (const auto& [object, parent, widget] : made_) {
     for (const auto& [kind, target] : object->relations) {
+      // Only relations that point at labels count.
       const auto* label = qobject_cast<QLabel*>(widgetOf(target));
-      // Qt already tells accessibility tools about a label that is the widget's buddy, so such a
-      // label is skipped. Only relations that point at labels count.
-      if (label == nullptr || label->buddy() == widget) continue;
-      const QString text = withoutMnemonic(label->text());
-      if (kind == "labelled-by") widget->setAccessibleName(text);
-      if (kind == "described-by") widget->setAccessibleDescription(text);
+      if (label != nullptr) applyRelation(*widget, kind, *label);
     }
   }
 }
